For each file, the evaluation tool says how many symbols are read right, and `--misses` lists the lines read wrong. It does not say which symbols are mistaken for which others. To find out that "x" is often read as "\times", someone has to compare the missed lines by eye and count.

Add an option, `--confusions N`, that prints the N commonest symbol mistakes for each file and, when several files are given, over all of them. It should include symbols lost or invented, and count separately the wrong lines whose symbols are all right. Output without the option stays unchanged.

For each file, the tool prints one row from `tally.row` and, when `misses` is set, each string in `tally.misses`. Such a string holds the wanted line, the line that was read and a possible mark. That is enough to look at one failure, but not to see a pattern over many pages. Whoever tunes the classifier wants to know which pair of symbols costs the most, and at present that means comparing strings by eye.

Most of the material is already at hand. Inside the page loop, `page.lines` holds what was written and `reading.lines` holds what was read, and the evidence loop already pairs them by index. `ink_score::symbolsOf` turns a line of LaTeX into the symbols as the reader names them. What is missing is an alignment of the two symbol lists and a count of the pairs that differ.

Comparing the lists position by position would not do. One lost symbol near the start of a line would shift all the later ones and fill the report with mistakes that nobody made. The lists need a proper alignment, in which a wanted symbol may have no partner and a read symbol may have none either.

`ink_score::common` gives the length of the longest common subsequence, but only the length, so I cannot recover the pairs from it. I could change the scoring helper to return an alignment, but this report is needed only by this tool. A small struct in this file, `Confusions`, keeps the change local and leaves the shared scoring as it is.

There is a choice between plain edit distance and an alignment that keeps as many equal symbols as possible. Edit distance sometimes gives up an equal symbol to save on insertions and deletions. For "1+x" read as "231" it replaces all three symbols at a cost of 3, although the "1" is common to both lists. The share of symbols read right probably comes from `common`, so a report built on edit distance could blame symbols that the row counts as right. I therefore keep the most equal symbols first, and only then pair up as many of the remaining ones as possible.

One integer score expresses that order. An equal pair is worth `keep`, which is one more than the length of the shorter list, and an unequal pair is worth 1. An alignment cannot hold more pairs than the shorter list has symbols, so no number of unequal pairs makes up for one lost equal pair. The table is filled from the ends of both lists, so the walk that collects the pairs can go forward from the start.

Take "2x+1=5" read as "2\times+1=5". With `--misses` the present code prints the two lines and leaves the reader to spot the difference. In the new code both lists have six symbols, so `keep` is 7, and the best score is five equal pairs plus one unequal pair, which makes 36. The walk finds one difference, and the report shows a count of 1 for "x  →  \times", followed by "(of 1)" because "x" was wanted once.

The second number matters for judging a mistake. Twelve misreadings of a symbol written fifteen times are a different problem from twelve misreadings of one written a thousand times. `written` therefore counts how often each symbol is wanted, and the report puts that figure beside the pair. An invented symbol has no wanted partner, so its row carries no such figure.

Some lines are wrong although every symbol is right. `symbolsOf` leaves out braces and script marks, so "x^2" read as "x2" gives the same two symbols on both sides, while `ink_score::sameLine` still calls the lines different. A report limited to symbol pairs would pass over such a line in silence, and its reader might wonder why the counts do not explain the missed lines. I count these lines in `layoutOnly` and print the number on its own row when it is not zero.

A reading can have fewer lines than the page. The tally counts a missing line as wrong, so the report should not skip it either. I compare such a line with an empty string, which makes each of its symbols lost, shown as read as "(nothing)". A badly segmented page can push those rows to the top, but that is a true account of what happened. Lines that the reading has beyond the wanted ones have no partner and are left out, as the evidence loop leaves them out too.

The counting runs whether or not the option is given, and only the printing depends on it. The tool handles its arguments in order, so an option placed after a file name takes effect only for later files. `sureFor` copes with this at the end because the confidences are gathered for every file, and the overall confusion report works the same way. The report under a single file appears only if the option comes before that file, as `--misses` behaves. The cost is a small table for each line, which should be negligible beside reading the strokes.

With one file, the report under its row is already the whole answer, so the overall report is printed only when `sets` is above 1, directly below the "all" row. The closing "sure for" line stays last. A value of zero or less for N prints no report, which also makes zero a natural default. Without the option, then, the printed text is the same as today.

Two details of the printing need care. Symbols can contain a percent sign, since school math has percentages, so both names go into a single `arg` call with two strings. Chained calls could take part of the first symbol for a placeholder. The order also has to be stable between runs so that two reports can be compared: the map yields the pairs sorted by name, and `std::stable_sort` by count keeps that order among equal counts.

A check of this should pin down four cases: one replaced symbol, one lost symbol in the middle of a line, one invented symbol, and a line that differs only in a script mark. The lost symbol is the most telling, because the symbols after it must not appear in the report. It is also worth running two files together and confirming that the overall counts are the sums of those for each file when N is large enough to show every pair.

@@ -4,7 +4,7 @@
 //
 //   math_ink_eval [--model MODEL.bin] [--sure LINE_CONFIDENCE] [--prior-weight W]
 //                 [--pixels STEP] [--lean L] [--sure-for SHARE] [--misses] [--evidence OUT.tsv]
-//                 [--no-line-rules] LINES.json...
+//                 [--no-line-rules] [--confusions N] LINES.json...
 //
 // --prior-weight 0 reads without what a line of school math holds next;
 // --pixels rounds every point to a grid of STEP page units, as a mouse's
@@ -14,6 +14,10 @@
 // what a line of school math allows (math_ink::clashesOf). --sure-for prints the lowest line confidence at which
 // the lines read with at least it are exact SHARE % of the time, over all
 // the files (what --sure, and the reader's own mark, are chosen from).
+// --confusions prints the N commonest mistakes between symbols (wanted → read,
+// and of how many written), symbols lost or invented among them, and how many
+// lines are wrong though every symbol is right: under each file's row, and
+// over all the files when there are several.
 // --evidence appends each line's evidence (math_ink::LineEvidence), whether
 // it was read exactly, its reading and what was written to OUT.tsv, a row a
 // line, for scripts/math_ink/calibrate.py.
@@ -27,9 +31,82 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Stands in a confusion for the side that has no symbol.
+const QString kNothing = QStringLiteral("(nothing)");
+
+// Which symbols are read as which others.
+struct Confusions {
+    std::map<std::pair<QString, QString>, int> swaps;  // (wanted, read) and how often
+    std::map<QString, int> written;                    // how often each symbol was wanted
+    int layoutOnly = 0;                                // lines wrong though every symbol is right
+
+    // Adds a line: its symbols are aligned so that the most are kept and, of
+    // the rest, the most are paired with another.
+    void add(const QString &wanted, const QString &read) {
+        const QStringList w = ink_score::symbolsOf(wanted), r = ink_score::symbolsOf(read);
+        const int n = int(w.size()), m = int(r.size());
+        const int keep = std::min(n, m) + 1;  // outweighs any number of unequal pairs
+        // The best score of what is left of both from (i, j) on.
+        std::vector<int> best(std::size_t(n + 1) * std::size_t(m + 1), 0);
+        const auto at = [&](int i, int j) -> int & { return best[std::size_t(i) * std::size_t(m + 1) + std::size_t(j)]; };
+        const auto paired = [&](int i, int j) { return at(i + 1, j + 1) + (w[i] == r[j] ? keep : 1); };
+        for (int i = n - 1; i >= 0; --i)
+            for (int j = m - 1; j >= 0; --j)
+                at(i, j) = std::max({paired(i, j), at(i + 1, j), at(i, j + 1)});
+        bool changed = false;
+        for (int i = 0, j = 0; i < n || j < m;) {
+            const bool both = i < n && j < m && at(i, j) == paired(i, j);
+            const bool lost = !both && i < n && (j == m || at(i, j) == at(i + 1, j));
+            const QString from = both || lost ? w[i++] : kNothing;
+            const QString to = lost ? kNothing : r[j++];
+            if (from == to)
+                continue;
+            ++swaps[{from, to}];
+            changed = true;
+        }
+        for (const QString &symbol : w)
+            ++written[symbol];
+        if (!changed && !ink_score::sameLine(read, wanted))
+            ++layoutOnly;
+    }
+
+    void merge(const Confusions &other) {
+        for (const auto &[swap, times] : other.swaps)
+            swaps[swap] += times;
+        for (const auto &[symbol, times] : other.written)
+            written[symbol] += times;
+        layoutOnly += other.layoutOnly;
+    }
+
+    // Prints the `most` commonest, the commonest first.
+    void print(int most) const {
+        std::vector<std::pair<std::pair<QString, QString>, int>> order(swaps.begin(), swaps.end());
+        std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+        if (order.size() > std::size_t(most))
+            order.resize(std::size_t(most));
+        for (const auto &[swap, times] : order) {
+            std::printf("    %5d  %s", times, qPrintable(QStringLiteral("%1  →  %2").arg(swap.first, swap.second)));
+            const auto of = written.find(swap.first);
+            if (of != written.end())
+                std::printf("  (of %d)", of->second);
+            std::printf("\n");
+        }
+        if (layoutOnly > 0)
+            std::printf("    %5d  lines wrong with every symbol right\n", layoutOnly);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     std::optional<math_ink::Model> model;
@@ -37,7 +114,8 @@
     double sure = math_ink::kSureLine, priorWeight = math_ink::kPriorWeight, pixels = 0, sureFor = 0, lean = 0;
     ink_score::Tally all;
     QFile evidence;
-    int sets = 0;
+    Confusions allConfusions;
+    int sets = 0, mostConfusions = 0;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--model" && i + 1 < argc) {
@@ -80,6 +158,10 @@
             lineRules = false;
             continue;
         }
+        if (arg == "--confusions" && i + 1 < argc) {
+            mostConfusions = std::atoi(argv[++i]);
+            continue;
+        }
         if (arg == "--misses") {
             misses = true;
             continue;
@@ -90,6 +172,7 @@
             return 1;
         }
         ink_score::Tally tally;
+        Confusions confusions;
         math_ink::Options options;
         options.model = model ? &*model : nullptr;
         options.sureLine = sure;
@@ -102,6 +185,9 @@
                     p.x -= lean * p.y;
             const math_ink::Reading reading = math_ink::read(pixels > 0 ? ink_writer::onPixels(strokes, pixels) : strokes, options);
             tally.add(page.lines, reading);
+            // A line the reading lacks has lost all its symbols.
+            for (int l = 0; l < page.lines.size(); ++l)
+                confusions.add(page.lines[l], l < int(reading.lines.size()) ? reading.lines[std::size_t(l)].latex : QString());
             for (int l = 0; evidence.isOpen() && l < page.lines.size() && l < int(reading.lines.size()); ++l) {
                 const math_ink::LineEvidence &e = reading.lines[std::size_t(l)].evidence;
                 evidence.write(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\t%10\t%11\t%12\t%13\t%14\n")
@@ -125,13 +211,19 @@
         if (misses)
             for (const QString &m : tally.misses)
                 std::printf("    %s\n", qPrintable(m));
+        if (mostConfusions > 0)
+            confusions.print(mostConfusions);
+        allConfusions.merge(confusions);
         all.lines += tally.lines, all.exact += tally.exact, all.symbols += tally.symbols, all.right += tally.right;
         all.marked += tally.marked, all.unmarkedWrong += tally.unmarkedWrong;
         all.confidences.insert(all.confidences.end(), tally.confidences.begin(), tally.confidences.end());
         ++sets;
     }
-    if (sets > 1)
+    if (sets > 1) {
         std::printf("%s\n", qPrintable(all.row(QStringLiteral("all"))));
+        if (mostConfusions > 0)
+            allConfusions.print(mostConfusions);
+    }
     if (sureFor > 0)
         std::printf("sure for %.1f %%: %.4f\n", sureFor, ink_score::sureFor(all.confidences, sureFor));
     return 0;
